The handler registry tests cover only half of what a registration holds. The step table looks at the get function alone, its two handlers share one set function, and the run over forty GUIDs never looks at the functions it finds. A registry that ignored the set function when replacing or unregistering an entry would still pass. I want the registry tests to check the GUID and both functions of the entries they look up, including after replacement, refused registrations and unregistration with only one matching function. No existing check may be lost, and production code stays as it is.

A registration in this registry is a triple: a GUID, a get function and a set function. The tests are supposed to show that a lookup returns the triple that was last registered. At present they mostly show that it returns the right get function, which is a weaker statement, and the handlers they use make it hard to say anything stronger.

The cause starts with the constants. There are three distinct functions, GetFirst, SetFirst and GetSecond, and both kFirst and kSecond are built with SetFirst. The step table therefore never registers a working handler whose set function differs from the one already stored. Even if the loop compared pfnSetXMLContent, it would see SetFirst after every successful registration, whether or not Register had written that field when replacing an entry.

The loop does not compare it either. Each Step carries foundGet, and after each step the test compares found->pfnGetXMLContent with it and checks whether the result is the default entry. The set function of a registered entry is checked in one place only, for GUID_NULL, and there it is the only field compared.

This matters because the registry's contract speaks of pairs. Register gives a registered GUID the new functions, and Unregister removes an entry only when both functions are the same; with other functions it returns true and the entry stays. An Unregister that compared only the get function would break that rule, and so would a Register that updated only the get function. Neither mistake would fail the present steps.

Take the first mistake with concrete values. With kFirst stored, unregistering a handler made of GetFirst and SetSecond must leave kFirst in place. The present table has no such step: its one mismatched unregistration passes kFirst while kSecond is stored, and those two differ in the get function, so a comparison of get functions alone gives the right answer. In the new table, the step that unregisters kThird while kFirst is stored expects to find kFirst afterwards. The faulty version would have removed the entry, and the lookup would give the default one instead.

The second mistake works out similarly. Today, going from kFirst to kSecond changes GetFirst to GetSecond and leaves SetFirst alone, so a Register that forgets the set function passes. With the new steps, going from kFirst to kThird must change SetFirst to SetSecond while GetFirst stays. If the set function were forgotten, the found entry would still hold SetFirst, and the comparison with kThird would fail at that step.

So I need a fourth function, SetSecond, and two more handlers, which gives every pairing of the two get and two set functions under kGuidA. I prefer the full set of four to a single extra handler, because the table can then vary one function at a time as well as both together. When only one function differs, a failure points straight at the field that was mishandled.

For the expected result, I could add a foundSet member next to foundGet. That would mean writing two function names in every row and keeping them consistent by hand. A pointer to the expected handler is shorter, and it says what the step means: after this call, the entry is kThird. A null pointer keeps its present meaning, which is the default handler.

The comparison belongs in two small helpers, since the step loop, the GUID_NULL part and the forty-GUID part all need it. ExpectFound looks up the handler's own GUID and checks that the entry is not the default one and that its GUID and both functions agree. ExpectDefault checks that the lookup gives the very pointer that Default() returns, with both default conversions in it. Each helper stops at a null result before dereferencing it. Because a failure inside a helper reports the helper's line, the loops use SCOPED_TRACE to keep the step number or the index in the message, as the streamed values do now.

Refused registrations deserve a second look too. The table tries a null get function and a null set function only while nothing is registered, where the lookup falls back to the default entry. The more interesting case is a refusal while kFirst is stored. Passing a null pointer together with SetSecond or GetSecond must return false, and kFirst must still be found with both of its functions. Using the second functions in those calls means that a half-applied update would be noticed.

GUID_NULL is the one GUID without a default, so I keep its checks separate. The entry registered there now has its GUID and both functions compared. It is then replaced by a handler made of GetSecond and SetSecond. Unregistering the earlier pair must return true and change nothing, while unregistering the later pair must bring the lookup back to null. The check that GetDefHandler(GUID_NULL) is null while an entry is registered stays.

The forty-GUID part has a similar gap. Its get functions alternate, but every set function is SetFirst, and the final loop compares only the GUID of the even entries. I let the set function change every two indices, so all four pairings occur. For example, index 3 is registered today with GetFirst and SetFirst, and it becomes GetFirst with SetSecond. A lambda that builds the handler for an index keeps registration, lookup and removal in agreement. All forty entries are checked before any removal, which also covers the odd ones while they are still registered.

During removal, each odd entry first gets an unregistration with its own get function and the other set function. That call must return true and leave the entry whole, which repeats the pair rule while the registry is well filled. The matching call then removes the entry, and the lookup must give the default one. The existing check that the entry for guid(0) keeps its address stays, and I add that its contents are still right. The even entries are still unregistered through the entry that the lookup returns, because passing a reference into the registry itself is a case of its own, and each of them must then fall back to the default as well.

I keep the existing sequence of steps in order and put the new ones between them, so that every result demanded today is still demanded. The table must still end with kGuidA unregistered, and the other parts must remove what they add, because the registry is shared by the whole module and later tests probably rely on a clean start. The expectations come from the declared contract of Register, Unregister and FindHandler, so no production code has to change. I leave out registration under memory failure, since whether a new entry allocates at that moment depends on the hash table and would have to be checked first.

@@ -12,18 +12,42 @@
 bool Handler(CPProperty&, CXMLObject&) {
     return N > 0;
 }
-// These are three separate functions, so comparing pfnGetXMLContent tells which registration a
-// lookup returned.
-constexpr auto GetFirst = &Handler<1>, SetFirst = &Handler<2>, GetSecond = &Handler<3>;
-
-// kFirst and kSecond share kGuidA and the set function and differ only in the get function.
+// These are four separate functions, so comparing both pointers of an entry tells which
+// registration a lookup returned.
+constexpr auto GetFirst = &Handler<1>, SetFirst = &Handler<2>;
+constexpr auto GetSecond = &Handler<3>, SetSecond = &Handler<4>;
+
+// These share kGuidA and hold every pairing of the get and set functions, so the steps below can
+// change either function alone or both together.
 const tagXMLPROPHANDLER kFirst{kGuidA, GetFirst, SetFirst};
 const tagXMLPROPHANDLER kSecond{kGuidA, GetSecond, SetFirst};
+const tagXMLPROPHANDLER kThird{kGuidA, GetFirst, SetSecond};
+const tagXMLPROPHANDLER kFourth{kGuidA, GetSecond, SetSecond};
 
 // The tests treat kGuidB as unregistered, so this is the fallback entry. FindHandler results are
 // compared against this pointer to detect a fallback.
 const tagXMLPROPHANDLER* Default() {
     return CXMLPropHandler::GetDefHandler(kGuidB);
+}
+
+// Expects the lookup of the handler's GUID to give an entry other than the default one, with the
+// same GUID and the same two functions.
+void ExpectFound(const tagXMLPROPHANDLER& handler) {
+    const tagXMLPROPHANDLER* found = CXMLPropHandler::FindHandler(handler.guidProperty);
+    ASSERT_NE(found, nullptr);
+    EXPECT_NE(found, Default());
+    EXPECT_EQ(found->guidProperty, handler.guidProperty);
+    EXPECT_EQ(found->pfnGetXMLContent, handler.pfnGetXMLContent);
+    EXPECT_EQ(found->pfnSetXMLContent, handler.pfnSetXMLContent);
+}
+
+// Expects the lookup of `guid` to fall back to the very pointer GetDefHandler returns, not a copy.
+void ExpectDefault(const GUID& guid) {
+    const tagXMLPROPHANDLER* found = CXMLPropHandler::FindHandler(guid);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, Default());
+    EXPECT_EQ(found->pfnGetXMLContent, &CXMLPropHandler::GetXMLContent);
+    EXPECT_EQ(found->pfnSetXMLContent, &CXMLPropHandler::SetXMLContent);
 }
 
 TEST(XmlPropHandlers, RegistrationSteps) {
@@ -34,20 +58,29 @@
         bool registering;
         tagXMLPROPHANDLER handler;
         bool result;
-        bool (*foundGet)(CPProperty&, CXMLObject&);  // null: the default handler
+        const tagXMLPROPHANDLER* found;  // null: the default handler
     };
     // Every step runs against the same registry, and each expectation depends on the steps before
-    // it. A null get or set function is refused. Registering an identical entry again succeeds. A
-    // later registration under the same GUID supplies the functions that are found. Unregistering
-    // with functions that no longer match returns true but leaves the entry in place.
+    // it. A null get or set function is refused, and an entry that is already there keeps both of
+    // its functions. Registering an identical entry again succeeds. A later registration under the
+    // same GUID supplies both functions that are found. Unregistering returns true but leaves the
+    // entry in place when the get function, the set function or both differ.
     const Step steps[] = {
         {true, {kGuidA, nullptr, SetFirst}, false, nullptr},
         {true, {kGuidA, GetFirst, nullptr}, false, nullptr},
         {false, kFirst, false, nullptr},  // unknown GUID
-        {true, kFirst, true, GetFirst},
-        {true, kFirst, true, GetFirst},    // same again
-        {true, kSecond, true, GetSecond},  // later functions win
-        {false, kFirst, true, GetSecond},  // other functions stay
+        {true, kFirst, true, &kFirst},
+        {true, kFirst, true, &kFirst},  // same again
+        {true, {kGuidA, nullptr, SetSecond}, false, &kFirst},
+        {true, {kGuidA, GetSecond, nullptr}, false, &kFirst},
+        {false, kSecond, true, &kFirst},  // only the get function differs
+        {false, kThird, true, &kFirst},   // only the set function differs
+        {false, kFourth, true, &kFirst},  // both differ
+        {true, kThird, true, &kThird},    // a new set function
+        {true, kFourth, true, &kFourth},  // a new get function
+        {true, kFirst, true, &kFirst},    // two new functions
+        {true, kSecond, true, &kSecond},  // later functions win
+        {false, kFirst, true, &kSecond},  // other functions stay
         {false, kSecond, true, nullptr},
         {false, kSecond, false, nullptr},
     };
@@ -57,13 +90,12 @@
         EXPECT_EQ(result, step.result) << &step - steps;
         // FindHandler never returns null for kGuidA: when nothing is registered it falls back to
         // the default entry.
-        const tagXMLPROPHANDLER* found = CXMLPropHandler::FindHandler(kGuidA);
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->pfnGetXMLContent,
-                  step.foundGet ? step.foundGet : &CXMLPropHandler::GetXMLContent)
-            << &step - steps;
-        // The fallback is the very pointer GetDefHandler returns, not a copy.
-        EXPECT_EQ(found == Default(), !step.foundGet) << &step - steps;
+        SCOPED_TRACE(&step - steps);
+        if (step.found) {
+            ExpectFound(*step.found);
+        } else {
+            ExpectDefault(kGuidA);
+        }
     }
 }
 
@@ -74,34 +106,62 @@
     EXPECT_EQ(CXMLPropHandler::FindHandler(GUID_NULL), nullptr);
     const tagXMLPROPHANDLER nullGuid{GUID_NULL, GetFirst, SetFirst};
     ASSERT_TRUE(CXMLPropHandler::Register(nullGuid));
-    EXPECT_EQ(CXMLPropHandler::FindHandler(GUID_NULL)->pfnSetXMLContent, SetFirst);
+    ExpectFound(nullGuid);
     // Registering an entry under GUID_NULL does not give it a default.
     EXPECT_EQ(CXMLPropHandler::GetDefHandler(GUID_NULL), nullptr);
+    // A later registration replaces both functions here too, and the earlier pair no longer
+    // removes the entry.
+    const tagXMLPROPHANDLER nullGuidLater{GUID_NULL, GetSecond, SetSecond};
+    ASSERT_TRUE(CXMLPropHandler::Register(nullGuidLater));
     EXPECT_TRUE(CXMLPropHandler::Unregister(nullGuid));
+    ExpectFound(nullGuidLater);
+    EXPECT_TRUE(CXMLPropHandler::Unregister(nullGuidLater));
+    EXPECT_EQ(CXMLPropHandler::FindHandler(GUID_NULL), nullptr);
 
     // The GUIDs differ only in their first field. Using i + 1 keeps every one of them distinct
     // from GUID_NULL.
     auto guid = [](std::uint32_t i) { return GUID{i + 1, 0x77, 0x88, {1, 2, 3, 4, 5, 6, 7, 8}}; };
-    // Forty registrations with alternating get functions: odd i uses GetFirst, even i uses
-    // GetSecond.
+    // The get function changes with every i and the set function with every second i, so all four
+    // pairings occur among the forty registrations.
+    auto handler = [&guid](std::uint32_t i) {
+        return tagXMLPROPHANDLER{guid(i), i % 2 ? GetFirst : GetSecond,
+                                 i % 4 < 2 ? SetFirst : SetSecond};
+    };
     for (std::uint32_t i = 0; i < 40; ++i)
-        ASSERT_TRUE(CXMLPropHandler::Register({guid(i), i % 2 ? GetFirst : GetSecond, SetFirst}));
+        ASSERT_TRUE(CXMLPropHandler::Register(handler(i)));
+    // With all forty in place, each GUID is found with its own pair.
+    for (std::uint32_t i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        ExpectFound(handler(i));
+    }
     // The address is captured before the removals, so the check below shows that removing other
     // entries does not move this one.
     const tagXMLPROPHANDLER* kept = CXMLPropHandler::FindHandler(guid(0));
-    // The odd entries are removed using the functions they were registered with.
-    for (std::uint32_t i = 1; i < 40; i += 2)
-        ASSERT_TRUE(CXMLPropHandler::Unregister({guid(i), GetFirst, SetFirst}));
+    // The odd entries stay when only the get function matches, and are then removed using the
+    // functions they were registered with.
+    for (std::uint32_t i = 1; i < 40; i += 2) {
+        SCOPED_TRACE(i);
+        const tagXMLPROPHANDLER own = handler(i);
+        const auto otherSet = own.pfnSetXMLContent == SetFirst ? SetSecond : SetFirst;
+        EXPECT_TRUE(CXMLPropHandler::Unregister({guid(i), own.pfnGetXMLContent, otherSet}));
+        ExpectFound(own);
+        ASSERT_TRUE(CXMLPropHandler::Unregister(own));
+        ExpectDefault(guid(i));
+    }
     EXPECT_EQ(CXMLPropHandler::FindHandler(guid(0)), kept);
+    ExpectFound(handler(0));
     for (std::uint32_t i = 0; i < 40; ++i) {
-        const tagXMLPROPHANDLER* found = CXMLPropHandler::FindHandler(guid(i));
-        // The removed odd GUIDs now resolve to the default entry.
-        EXPECT_EQ(found == Default(), i % 2 == 1) << i;
-        if (i % 2 == 0) {
-            EXPECT_EQ(found->guidProperty, guid(i)) << i;
+        SCOPED_TRACE(i);
+        if (i % 2 == 1) {
+            // The removed odd GUIDs now resolve to the default entry.
+            ExpectDefault(guid(i));
+        } else {
+            // The even entries kept both functions while the odd ones went.
+            ExpectFound(handler(i));
             // Each remaining even entry is unregistered through the found entry itself, so none of
             // the forty stays registered for later tests.
-            EXPECT_TRUE(CXMLPropHandler::Unregister(*found)) << i;
+            EXPECT_TRUE(CXMLPropHandler::Unregister(*CXMLPropHandler::FindHandler(guid(i))));
+            ExpectDefault(guid(i));
         }
     }
 }
